A command-line option that is almost right, such as `--key-info=1`, `--keyinfo` or `--Key-Test`, is silently ignored. The desktop application opens as if no option had been given, and the user gets no clue why the diagnostic did not run. When no mode is selected and an argument differs from one of the long options in the help text only by letter case, by dashes or underscores, or by an attached `=value`, say so on standard error and name the right option. The application should still start, and links and unrelated options should produce no message.

`run_cli_mode` compares whole arguments with the known switches, and its comment says outright that "--key-info=1" does not match "--key-info". That strictness is reasonable, but its consequence is awkward. When nothing matches, the function returns `std::nullopt`, which means that no mode was asked for. In `main.cpp` an exit code is returned only if there is one, so a nearly correct switch leads to the desktop application. Someone who wants a diagnostic in the terminal gets a window instead, with no explanation from this function.

The place to help is the final `return std::nullopt`, because only there is it certain that no handler was chosen. I call a small function, `hint_similar_switches`, just before that return and leave the return itself alone. If an exact switch is present next to a misspelled one, the exact one returns first and no hint appears. That suits me, since the user then gets a mode that they did ask for.

I considered two stronger reactions. Accepting the loose spelling would make "--key-info=1" run the diagnostic, although the existing comment deliberately rules that match out, and it would quietly drop the value after the equals sign. Exiting with an error would change the result from `std::nullopt` to a code. The declared contract in the header is that anything else starts the application, and a test probably relies on that. A line on standard error informs the user without touching either decision.

For the comparison I reduce both sides to a bare form: `bare_switch` stops at the first '=', skips dashes and underscores, and lowers the remaining letters. Edit distance would also catch swapped letters, but it needs a threshold, and with short names such as "--help" a threshold can easily hit an option that is meant for something else, for instance one that the user interface toolkit understands. Equality of the bare forms needs no threshold. The price is that a real typo such as "--key-inof" still gets no hint, and I accept that limit.

Take the arguments {"korvale", "--key-info=1"}. Today the function returns `std::nullopt` and prints nothing itself. With the hint, the argument reduces to "keyinfo", which equals the bare form of "--key-info", so standard error gets "korvale: unknown option --key-info=1, did you mean --key-info?" and the result is still `std::nullopt`. With {"korvale", "--Key-Test"} the bare form is "keytest", and the message names --key-test in the same way.

Several inputs have to stay quiet. An argument that does not begin with a dash is skipped, which covers a korvale:// link as well as an empty string. The loop starts at index 1, so the program path is never examined, and an empty argument vector simply never enters the loop. A toolkit option such as "--help-all" reduces to "helpall", which differs from "help", so it causes no false hint. `std::tolower` needs an `unsigned char` value, because a plain `char` from a non-ASCII argument can be negative, hence the cast.

The list of candidates holds the four long switches that users are meant to type. I leave out --update-guard, because it belongs to the update process and the help text does not offer it. I also leave out -h, since a single letter is too little to base a guess on: an upper-case "-H" may well mean something else. The list repeats names that the checks also spell out, so a future switch has to be added in both places. Building the selection itself from a table would avoid that, but it would disturb the order of the checks for little gain.

A test should capture standard error and pin down the exact message for "--key-info=1", together with the unchanged `std::nullopt`. It should also check that a link, "--help-all" and a misplaced "--update-guard" print nothing, and that an exact switch beside a misspelled one runs its handler without a hint. The comment at the top of the file describes what `std::nullopt` means, so I extend it to mention the hint. The only new include is `<cctype>`, for `std::tolower`.

@@ -2,12 +2,15 @@
  * Decides whether the program's arguments ask for a command-line mode or for the desktop
  * application. run_cli_mode compares the arguments with the known switches and calls at most one
  * handler from the table it is given, passing that handler's result on unchanged; nullopt means no
- * mode was asked for. default_cli_modes fills such a table with the real handlers. Because the
- * table is a parameter, the selection can also run with other handlers.
+ * mode was asked for. Before giving nullopt it prints a hint on standard error for each argument
+ * that is a known switch in a slightly different spelling. default_cli_modes fills such a table
+ * with the real handlers. Because the table is a parameter, the selection can also run with other
+ * handlers.
  */
 #include "startup/cli.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ctap2/keyinfo.hpp"
@@ -37,6 +40,44 @@
     "A profile is open in one program at a time: a second start on it is handed\n"
     "to that program, or ends with an error when it cannot be.\n";
 
+namespace {
+
+// The long switches that kUsage offers; --update-guard is not among them.
+const char* const kUserSwitches[] = {"--help", "--se-selftest", "--key-info", "--key-test"};
+
+// The switch up to a '=', in lower case and without dashes and underscores:
+// "--Key_Info=1" gives "keyinfo".
+std::string bare_switch(const std::string& arg) {
+  std::string bare;
+  for (char c : arg) {
+    if (c == '=') break;
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The user switch with the same bare form as `arg`, or nullptr. Only arguments that start with a
+// dash count, so a link never matches.
+const char* similar_switch(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return nullptr;
+  const std::string bare = bare_switch(arg);
+  for (const char* sw : kUserSwitches) {
+    if (bare == bare_switch(sw)) return sw;
+  }
+  return nullptr;
+}
+
+// Starts at 1 because args[0] is the program path.
+void hint_similar_switches(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (const char* sw = similar_switch(args[i]))
+      std::fprintf(stderr, "korvale: unknown option %s, did you mean %s?\n", args[i].c_str(), sw);
+  }
+}
+
+}  // namespace
+
 std::optional<int> run_cli_mode(const std::vector<std::string>& args, const CliModes& modes) {
   // Compares whole arguments at every position, so "--key-info=1" does not match "--key-info".
   auto has = [&](const char* sw) { return std::find(args.begin(), args.end(), sw) != args.end(); };
@@ -51,6 +92,8 @@
   // {"a", "b"}.
   if (args.size() >= 2 && args[1] == "--update-guard")
     return modes.update_guard(std::vector<std::string>(args.begin() + 2, args.end()));
+  // The application still starts; the hint only explains why no mode ran.
+  hint_similar_switches(args);
   return std::nullopt;
 }
 
